The Ilvex media-information fuzz target judges nearly every reader call on its own. The result and text of the halftone-only form are compared with nothing, and every call starts from the same short marker in the caller's string. A reader whose output depends on earlier calls on the same tree, or on what the caller's string already holds, could therefore pass unnoticed. For each model name, the target should also confirm that every form gives the same result and generated text on a freshly parsed tree, in a different call order, and with earlier output already in the string. Existing checks must stay.

For each model name, the target calls the reader four times on one shared tree: first the halftone-only form, then modes 0, 1 and 2. `RunReader` checks each call against its own contract. The result must be 0 or -36, the caller's text must survive, and a failure must leave that text as it was and log an error. The only comparison between calls is the one that expects `both == contone + halftone` when the two single paths succeed.

That leaves a gap. The halftone-only call stores its result in `result`, and neither that result nor the returned text is looked at again. If that form gave different output depending on what ran before it, the present lines would accept it as long as the text was well formed. Modes 0 to 2 are covered a little better, but a drift that affects the single paths and the combined path alike would still satisfy the concatenation.

The tree is the most likely carrier of such a dependency. The reader receives a `CXmlElement**` to a mutable tree, and the same `root` serves all six names in `kModelNames`. The model record is a weaker suspect, because the reader methods are const and a new `CPrinterModel` is built for each name. The reader is documented as reading the tree and appending what it generates, so calling it again with the same model name and input should give the same answer.

The caller's string is the second possible carrier. At present every call starts with `kBefore`, the 13 characters of `<!-- kept -->`. A reader that searched or rewrote the caller's string instead of only appending might never be caught by such a harmless comment. Text that already contains real print modes is a much better probe, and it is also what a caller holds when it gathers the output of several reads in one string.

I therefore add a second round for each model name, after the concatenation check. It parses the input into a new document and makes the same four calls in the order 2, 1, 0, halftone-only. Reversing the order matters because each form then has different predecessors. For the first model name, the halftone-only call originally runs on an untouched tree, and in the second round it runs after three others. Mode 2 goes the other way and gets the untouched tree.

Repeating the calls on the existing tree would be simpler, but it is weaker. If the very first call changed the tree once and later calls left it alone, most readings in both rounds would see the same changed tree and agree. A fresh document for each model name avoids that, at the price of six extra parses per input that gets past the first parse. Comparing a dump of the tree before and after each call would also expose a change, but it would need its own tree walk and would say nothing about the caller's string.

The parse now happens in two places, so I move it into `ParseInput`, which keeps the same two `true` arguments and returns the root, or null on failure. The entry function still returns 0 for input that does not parse. In the second round a null root is a failed check, because the same bytes have just parsed successfully. The cast to `unsigned` stays safe because the entry function rejects sizes above `UINT_MAX` before either parse.

`RunReader` takes the initial text as a parameter named `before`, and the prefix check, the failure check and the final `erase` use it in place of `kBefore`. The first round passes `kBefore`, so its checks mean exactly what they mean today. `CheckRepeated` passes the text that the form generated in the first round, then compares the new result and the new text with the first ones.

Suppose mode 0 succeeds and generates a text A of 500 characters. Under the present lines the string becomes the 13-character marker plus A, the marker is erased and A is checked. The second round then starts with A in the string, expects A followed by A, erases the first 500 characters and compares the remainder with A. If the reader had altered the A already in the string, the prefix check would stop the run. If it had appended something other than A, the text comparison would.

Now take a well-formed input that yields no print modes, so that a call gives -36. In the first round the string is still `<!-- kept -->` afterwards and `RunReader` returns an empty string. In the second round `before` is that empty string, so the prefix comparison covers zero characters and holds trivially. The check `text == before` then requires the string to be still empty, and an error line must be logged again because the counter is reset before each call. The repeated result must also be -36, so a call that fails once and succeeds later is caught as well.

The cost is twice as many reader calls: eight per model name instead of four, so 48 instead of 24 for an input that parses. The generated text is also parsed again inside `RunReader` in the second round. That is redundant once the texts are equal, but leaving `CheckGenerated` there keeps one path for every call. Fuzzing throughput will probably drop noticeably, which I accept because the new checks cover a property that nothing else here tests.

No separate test is needed, since the replay test feeds the seed corpus and every kept input to this same function. What still has to be confirmed is that the corpus contains inputs on which the halftone-only form succeeds as well as inputs on which it fails, so that both outcomes are repeated. I leave the mixed case, where only one of the two paths succeeds alone, without a new expectation for mode 2's text. The second round still requires mode 2 to give the same answer twice there.

@@ -4,7 +4,9 @@
 // reconfigure mode, for a model name of each variant. A call that fails must
 // log an error and leave the caller's text as it was; a call that succeeds must
 // generate text that parses inside one root element and whose every print mode
-// names its raster formats.
+// names its raster formats. Every call is then made again, in the reverse order,
+// on a tree parsed anew and with the text generated before in the caller's
+// string, and must give the same result and the same text.
 #include "FuzzTarget.h"
 
 #include "model/PrinterModel.h"
@@ -20,11 +22,21 @@
 const char* const kModelNames[] = {"KT Ilvex V420", "KT Ilvex R81",  "KT Ilvex R82",
                                    "KT Ilvex R61",  "KT Ilvex V340", "KT Ilvex V460"};
 
-// Stands in the caller's string before each call.
+// Stands in the caller's string before each call of the first round.
 const char kBefore[] = "<!-- kept -->";
 
 // The halftone-only form; modes 0 to 2 select the contone-and-halftone form.
 constexpr int kHalftoneOnly = -1;
+
+// Parses the input the way the file intake does; the root element, or null when
+// the input is no well-formed document. size is at most UINT_MAX.
+CXmlElement* ParseInput(CXmlDocument& document, const uint8_t* data, size_t size)
+{
+    CXmlElement* root = nullptr;
+    const bool parsed = document.ParseBuffer(reinterpret_cast<const char*>(data),
+                                             static_cast<unsigned>(size), &root, true, true);
+    return parsed ? root : nullptr;
+}
 
 void CheckGenerated(const std::string& text)
 {
@@ -46,26 +58,39 @@
     }
 }
 
-// Runs one form of the reader; returns the generated text, empty on failure.
-std::string RunReader(const CPrinterModel& model, CXmlElement* root, int mode, int* result)
+// Runs one form of the reader with before in the caller's string; returns the
+// generated text, empty on failure.
+std::string RunReader(const CPrinterModel& model, CXmlElement* root, int mode,
+                      const std::string& before, int* result)
 {
     fuzzsupport::LibraryLog().Reset();
-    std::string text = kBefore;
+    std::string text = before;
     *result =
         mode == kHalftoneOnly
             ? model.ExtractPrintModeInformationFromMediaSettingsXMLRootElement_Ilvex(&root, text)
             : model.ExtractPrintModeInformationFromMediaSettingsXMLRootElement_Ilvex(
                   &root, text, static_cast<uint32_t>(mode));
     FUZZ_CHECK(*result == 0 || *result == -36);
-    FUZZ_CHECK(text.compare(0, sizeof(kBefore) - 1, kBefore) == 0);
+    FUZZ_CHECK(text.compare(0, before.size(), before) == 0);
     if (*result != 0) {
-        FUZZ_CHECK(text == kBefore);
+        FUZZ_CHECK(text == before);
         FUZZ_CHECK(fuzzsupport::LibraryLog().ErrorLines() > 0);
         return std::string();
     }
-    text.erase(0, sizeof(kBefore) - 1);
+    text.erase(0, before.size());
     CheckGenerated(text);
     return text;
+}
+
+// Makes one call of the first round again, with the text it generated then in the
+// caller's string, as when a caller gathers the print modes of several reads.
+void CheckRepeated(const CPrinterModel& model, CXmlElement* root, int mode, int firstResult,
+                   const std::string& firstText)
+{
+    int result = 0;
+    const std::string text = RunReader(model, root, mode, firstText, &result);
+    FUZZ_CHECK(result == firstResult);
+    FUZZ_CHECK(text == firstText);
 }
 
 } // namespace
@@ -78,28 +103,37 @@
     fuzzsupport::LibraryLog();
 
     CXmlDocument document;
-    CXmlElement* root = nullptr;
-    if (!document.ParseBuffer(reinterpret_cast<const char*>(data), static_cast<unsigned>(size),
-                              &root, true, true)) {
+    CXmlElement* root = ParseInput(document, data, size);
+    if (root == nullptr) {
         return 0;
     }
     for (const char* name : kModelNames) {
         CPrinterModel model;
         model.Name = name;
-        int result = 0;
-        RunReader(model, root, kHalftoneOnly, &result);
+        int onlyResult = 0;
+        const std::string only = RunReader(model, root, kHalftoneOnly, kBefore, &onlyResult);
 
         int contoneResult = 0;
         int halftoneResult = 0;
         int bothResult = 0;
-        const std::string contone = RunReader(model, root, 0, &contoneResult);
-        const std::string halftone = RunReader(model, root, 1, &halftoneResult);
-        const std::string both = RunReader(model, root, 2, &bothResult);
+        const std::string contone = RunReader(model, root, 0, kBefore, &contoneResult);
+        const std::string halftone = RunReader(model, root, 1, kBefore, &halftoneResult);
+        const std::string both = RunReader(model, root, 2, kBefore, &bothResult);
         // Both paths read alone succeed: together they give the contone text,
         // then the halftone text.
         if (contoneResult == 0 && halftoneResult == 0) {
             FUZZ_CHECK(bothResult == 0 && both == contone + halftone);
         }
+
+        // The second round: no reading may depend on the calls made before it on
+        // the same tree, nor on what the caller's string holds.
+        CXmlDocument freshDocument;
+        CXmlElement* freshRoot = ParseInput(freshDocument, data, size);
+        FUZZ_CHECK(freshRoot != nullptr);
+        CheckRepeated(model, freshRoot, 2, bothResult, both);
+        CheckRepeated(model, freshRoot, 1, halftoneResult, halftone);
+        CheckRepeated(model, freshRoot, 0, contoneResult, contone);
+        CheckRepeated(model, freshRoot, kHalftoneOnly, onlyResult, only);
     }
     return 0;
 }
